The test for a text painted by its own widget, which has an interface but no object, tells a single insertion in a password text. Nothing there checks what a screen reader gets when such a text is updated or has characters deleted. It also does not check that a painted text which is not a password keeps its characters. A handler that leaked the deleted characters, or that turned every painted text into bullets, would pass this test. Please cover insertion, update and removal for both a password and a plain painted text, including positions and cursors.

The helper `newPaintedPasswordPart` always sets `state.passwordEdit = true`, so the painted case can only be exercised for a password text. The test built on it tells one `QAccessibleTextInsertEvent` carrying "pw" at position 0. It then checks that one insertion is recorded, that it carries "●●" and that it names the right part. The recorded position and cursor are not looked at.

That leaves two gaps. `PPasswordText` promises bullets for inserted, removed and updated text alike, and a removal or an update is a different event class with its own constructor taking an interface. The handler therefore probably builds each of them separately, so a correct insertion says little about the other two. The second gap is the opposite error: the header promises that events of anything without `passwordEdit` in its state go on untouched, and a handler that rewrote every event lacking an object would still satisfy the present checks.

I make the state a parameter of the helper, which becomes `newPaintedPart(bool password)`, and run the test with two data rows. A second helper for the plain text would repeat the same construction with one bit changed. With one parameter, both rows tell exactly the same events, so the state bit is the only thing that can explain a different result. The test slot takes the name `paintedPartsAreToldByTheirState`, because the old name speaks of password parts only. Anyone who runs that one function by name has to use the new name.

The three events describe one plausible sequence of changes. "pw" is inserted at 0, then "w" at position 1 is replaced by "abc", which would make the text "pabc", and finally "bc" is removed at position 2. `PObjectlessAccessible` returns no text at all, so nothing has to be kept in step with the events. The old and new texts of the update differ in length on purpose: a handler that used one length for both sides would be caught.

For the password row, the present test sees only "●●" for the insertion. With the new events it expects "●●" for the insertion, "●" for what the update takes out, "●●●" for what it puts in and "●●" for the removal. For the plain row the same events must arrive as "pw", "w", "abc" and "bc". I write the bullet as a literal "●", as the present check does, because without a widget there is no style to ask and the header names that character for this case.

Positions and cursors deserve checks too, since a screen reader uses them to place what it speaks. The recorder starts both at -1, so even a position of 0 is a meaningful expectation. For the insertion and the removal I leave the cursor as Qt's event constructors set it: 2 after inserting two characters at 0, and 2 for a removal at 2. An update event puts its cursor at its position by default, which would be 1 here, so I set it to 4, the end of "pabc". A rewritten update that forgot to carry the cursor over would then report 1 and fail.

I read everything with `told.all()` instead of filtering by insertion. Three entries of the expected types in the expected order show that each event is passed on once and that none changes its kind. The check that the event names the registered part stays and now runs for all three events, because a rewritten event that lost its interface would leave a reader unable to tell which text changed.

I leave value changes of painted parts out, because the recorder keeps no value for them, and checking them would need a different way of listening. No production code has to change: each expectation follows from what the header of `PPasswordText` promises, and the cleanup through `qScopeGuard` works for both rows, since each row registers a part of its own.

@@ -16,11 +16,12 @@
 
 namespace PPasswordTextTest {
 
-// A password text painted by a widget of its own: an interface without an object of its own.
-PObjectlessAccessible *newPaintedPasswordPart()
+// A text painted by a widget of its own, a password text or a plain one: an interface without an
+// object of its own.
+PObjectlessAccessible *newPaintedPart(bool password)
 {
     QAccessible::State state;
-    state.passwordEdit = true;
+    state.passwordEdit = password;
     return new PObjectlessAccessible(QAccessible::EditableText, state);
 }
 
@@ -172,21 +173,52 @@
         QCOMPARE(value, QString(2, PPasswordText::bullet(&edit)));
     }
 
-    // A password text without an object of its own (painted by its widget) is told in bullets
-    // too, "●" for each character where no style says otherwise.
-    void paintedPasswordPartIsToldInBullets()
-    {
-        auto *part = PPasswordTextTest::newPaintedPasswordPart();
+    // A text without an object of its own (painted by its widget) is told by its state: a password
+    // text in bullets too, "●" for each character where no style says otherwise, a plain text with
+    // its characters. Positions and cursors stay as they were told.
+    void paintedPartsAreToldByTheirState_data()
+    {
+        QTest::addColumn<bool>("password");
+        // What came with the insertion, what went and came with the update, what the removal took.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("password") << true << QStringList{u"●●"_s, u"●"_s, u"●●●"_s, u"●●"_s};
+        QTest::newRow("plain") << false << QStringList{u"pw"_s, u"w"_s, u"abc"_s, u"bc"_s};
+    }
+
+    void paintedPartsAreToldByTheirState()
+    {
+        QFETCH(bool, password);
+        QFETCH(QStringList, expected);
+        auto *part = PPasswordTextTest::newPaintedPart(password);
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(part);
         const auto release = qScopeGuard([id] { QAccessible::deleteAccessibleInterface(id); });
         PAccessibilityRecorder told;
         QVERIFY(told.isOn());
         QAccessibleTextInsertEvent inserted(part, 0, u"pw"_s);
         QAccessible::updateAccessibility(&inserted);
-        const std::vector<Told> events = told.events(QAccessible::TextInserted);
-        QCOMPARE(events.size(), size_t(1));
-        QCOMPARE(events.front().inserted, u"●●"_s);
-        QCOMPARE(events.front().part, id);
+        QAccessibleTextUpdateEvent updated(part, 1, u"w"_s, u"abc"_s);
+        updated.setCursorPosition(4); // behind "pabc"; by itself the event would say 1
+        QAccessible::updateAccessibility(&updated);
+        QAccessibleTextRemoveEvent removed(part, 2, u"bc"_s);
+        QAccessible::updateAccessibility(&removed);
+
+        const std::vector<Told> events = told.all();
+        QCOMPARE(events.size(), size_t(3));
+        const Told &insertion = events.at(0);
+        const Told &update = events.at(1);
+        const Told &removal = events.at(2);
+        QCOMPARE(insertion.type, QAccessible::TextInserted);
+        QCOMPARE(update.type, QAccessible::TextUpdated);
+        QCOMPARE(removal.type, QAccessible::TextRemoved);
+        QCOMPARE((QStringList{insertion.inserted, update.removed, update.inserted, removal.removed}), expected);
+        QCOMPARE(insertion.position, 0);
+        QCOMPARE(insertion.cursor, 2);
+        QCOMPARE(update.position, 1);
+        QCOMPARE(update.cursor, 4);
+        QCOMPARE(removal.position, 2);
+        QCOMPARE(removal.cursor, 2);
+        for (const Told &event : events)
+            QCOMPARE(event.part, id);
     }
 
     // The handler stands in front of the one installed before it and hands every event on to it;
